FindEnd can settle on the wrong end record. If an archive's comment finishes with bytes that themselves form an end record, for instance those of an empty zip archive, that inner record is returned and the archive is described by a directory that is not its own. Callers then reuse or rewrite the wrong entries.

The archive's real end record should be found in that situation, provided its directory is where it says. An archive with a single plausible end record whose directory turns out to be damaged should still get the result it gets today.

FindEnd walks backwards from the end of the file, looking for kEndSignature, and returns the first candidate that passes its tests. The last of those tests is `record.directory + record.directorySize <= at`, which only says that the directory would fit in front of the record. Nothing at that point looks at what lies at `record.directory`. A set of numbers that fits is therefore as good as a real directory.

The header explains why there is a search at all: a comment may hold the signature's bytes, so a candidate must declare a comment that ends the file and a directory that lies before it. Those two conditions reject stray signature bytes, but not a well-formed end record sitting at the very end of the comment. An empty archive is just such a record: the signature followed by 18 zero bytes. Its comment length of zero ends the file, and a directory of size zero at offset zero lies before anything.

Take an archive with one entry, whose directory starts at 100 and is 60 bytes long. Its end record is at 160 and declares a 22-byte comment, which is that empty record, so the file is 204 bytes long. The search meets offset 182 first. The directory and its size are both 0, and 0 + 0 is not above 182, so FindEnd returns a record with a count of 0. The real one at 160 is never considered. EarlierEntries and ContentRecord both build on this result, so the first probably finds nothing to reuse and the second probably rewrites the wrong directory.

The remedy is to ask whether the file bears the candidate out. For a non-zero count, HoldsDirectory first requires `directorySize` to be at least `count` times kEntrySize, because an entry cannot be shorter than its 46 fixed bytes. It then reads four bytes at `record.directory` and compares them with kEntrySignature. A small archive pasted whole into a comment is normally caught here too, since its offset counts from its own start and points at unrelated bytes in the outer file.

A count of zero leaves no signature to look for, so it needs its own rule. A writer that produces an empty archive puts the end record directly where the directory would have been, which gives a size of 0 and `record.directory == record.at`. In the example the candidate at 182 names offset 0, so it does not match. The search goes on to 160, where 60 is at least 46 and the entry signature is found at 100, and FindEnd returns that record with its count of 1.

I do not want a mismatch to be a flat rejection. An archive whose first directory bytes are damaged would then be told that it has no end record, which is misleading, and the more exact complaint from Entries would be lost. An empty archive with other data in front of it and an unadjusted offset would also stop being accepted. So the first mismatching candidate is remembered in `unmatched` and returned if the search finds no better one. If the entry signature at 100 is overwritten in an otherwise ordinary archive, the present lines return the record at 160, and the new ones return that same record after the loop.

The fallback comes before the ZIP64 message, because today a plain candidate that fits wins over one that was set aside with `zip64 = true`. Keeping that order means that only a candidate whose directory is confirmed can displace the one that is returned now. I keep the first mismatch and not the latest for the same reason: the search runs from the end, so the first is the one that the present code picks.

I considered reading the entire directory and passing it to Entries as the test. That would be stricter, but the callers read the directory themselves afterwards, so the whole of it would be read twice. Four bytes and a size comparison tell a real directory from an accidental one well enough. The other obvious choice, demanding that every directory end exactly at the end record, is too strict as a signal for non-empty archives, since other records may lie between the two.

The small read can fail for reasons of its own, such as an I/O error. I return that error from FindEnd instead of counting it as a mismatch, because a mismatch could let an earlier candidate win on the strength of a failed read. The bytes are always within the file size that was passed in, as the size check guarantees at least 46 bytes of directory in front of the record. The comment at the top describes what FindEnd reads, so it has to mention these extra bytes.

A test should pin down the 204-byte example and expect `at` 160, `directory` 100, `directorySize` 60 and `count` 1. A second should use a small non-empty archive as the comment. Two more should guard the unchanged results: an ordinary empty archive of 22 bytes, which matches with both `directory` and `at` equal to 0, and an archive with an overwritten entry signature, for which FindEnd must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Locates and parses the end record and central directory of an existing zip file by raw offsets.
- * FindEnd reads at most the last 22 + 65535 bytes through ReadAt and returns where the directory
+ * FindEnd reads at most the last 22 + 65535 bytes through ReadAt, and for an end record that looks
+ * right also the first four bytes of the directory it names, and returns where the directory
  * lies. The caller then reads the directory bytes itself and passes them to Entries, which slices
  * them into per-entry views without copying, so those views stay valid only as long as the
  * caller's buffer does.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace CentralDirectory {
@@ -36,6 +38,27 @@
     return Outcome<void>::success();
 }
 
+namespace {
+
+// Whether the file bears out what a candidate end record says of its directory, or why the file
+// could not be read. The directory must already be known to lie before the record.
+Outcome<bool> HoldsDirectory(int file, const End &record)
+{
+    // An empty directory has no signature to look for. It counts only where a writer leaves it,
+    // directly in front of the end record: an empty archive inside a comment names offset 0.
+    if (record.count == 0)
+        return Outcome<bool>::success(record.directorySize == 0 && record.directory == record.at);
+    // Every entry takes at least its fixed bytes.
+    if (record.directorySize < quint64(record.count) * quint64(kEntrySize))
+        return Outcome<bool>::success(false);
+    QByteArray signature(4, '\0');
+    if (const Outcome<void> read = ReadAt(file, record.directory, signature.data(), quint64(signature.size())); !read)
+        return Outcome<bool>::failure(read.error());
+    return Outcome<bool>::success(Long(signature, 0) == kEntrySignature);
+}
+
+} // namespace
+
 Outcome<End> FindEnd(int file, quint64 fileSize)
 {
     // The end record is 22 bytes plus a comment of at most 65535, so it must start within this
@@ -46,6 +69,8 @@
     if (const Outcome<void> read = ReadAt(file, tailStart, tail.data(), quint64(tail.size())); !read)
         return Outcome<End>::failure(read.error());
     bool zip64 = false;
+    // The candidate nearest the end of the file whose directory is not where it says.
+    std::optional<End> unmatched;
     for (qsizetype end = tail.size() - kEndSize; end >= 0; --end) {
         if (Long(tail, end) != kEndSignature)
             continue;
@@ -66,9 +91,22 @@
             zip64 = true;
             continue;
         }
-        if (record.directory + record.directorySize <= at)
+        if (record.directory + record.directorySize > at)
+            continue;
+        const Outcome<bool> holds = HoldsDirectory(file, record);
+        if (!holds)
+            return Outcome<End>::failure(holds.error());
+        if (holds.value())
             return Outcome<End>::success(record);
+        // This may be an end record that the comment of the real one happens to end with, so the
+        // search goes on for one whose directory is there.
+        if (!unmatched)
+            unmatched = record;
     }
+    // With no better candidate the record is taken at its word, and a damaged directory is left
+    // for Entries to report.
+    if (unmatched)
+        return Outcome<End>::success(*unmatched);
     return Outcome<End>::failure(zip64 ? QStringLiteral("it is a ZIP64 archive, whose entries are not reused")
                                        : QStringLiteral("it has no end of central directory, it is not a whole "
                                                         "zip archive"));
